writeMachinePackage and writeWorldPackage report success as long as each picture they draw, the music and the zip succeed. If the app-info entry calls for a file that nothing draws, the package ships without it and no one is told. A package that lacks a file its entry requires should count as incomplete: name the missing file on stderr and return false, but still write the zip.

Both package functions keep a flag, ok, that only learns about work that was attempted. In writeMachinePackage the music result and the zipFolder result are folded into it, and bling.png goes through the same local helper, pic. Nothing compares the finished staging folder with what the entry asks for. The picture names are written out in the code, while the game goes by the record, so the two can drift apart. When they do, every attempted step succeeds and the function returns true for a package the game cannot fully use.

world_files.h already declares the right reference: machinePackageFiles and worldPackageFiles return the files a package must hold, relative to its root folder, from the same entry that the two functions receive. I therefore want one small helper, holdsFiles, that takes the staging folder and such a list, and one call to it in each function. Deriving the list from CitySpec or WorldSpec instead would repeat the conditions that decide what gets drawn, so it would agree with the drawing code even when both are wrong. Checking inside zipFolder does not fit either, because that function takes any folder and knows nothing about entries.

The check has to run after the music is written and before the folder is deleted, so it goes just ahead of zipFolder. It stands before "&& ok", like the neighbouring calls, so that an earlier failure does not hide a missing file. The helper goes through the whole list rather than stopping at the first gap, because the server build discards these return values and the stderr lines are then what a person has to work with. The zip is still written, as it is today after a failed picture.

Take a staging folder slot-Paris whose entry requires bling.png and numbers.png, where only bling.png was drawn. At present the music and the zip succeed, ok stays true, and the function returns true without a message. With the check, stderr gets "quellaro-content: slot-Paris lacks numbers.png", the zip is written, the existing message calls the machine package Paris incomplete, and the result is false. Similarly, if world.hasBgMusic is false but the world's list includes kWorldMusic, the world package now returns false instead of true. When the folder holds everything on the list, the check prints nothing and leaves ok as it was.

A picture that fails to be written may now be reported a second time as missing, which I accept because that line names the file. The "@2x" twins get no check of their own, since writePicture writes both scales and returns false on failure. The list functions probably expect a complete entry, which is what the server build passes, so I state that at the call. A test should pin down that a full catalogue entry still returns true, and that an entry requiring one extra file returns false while the zip exists.

@@ -44,6 +44,20 @@
 bool writeMusic(const fs::path& root, const std::string& rel, std::uint64_t seed, const std::string& name) {
     const auto sound = art::themeMusic(seed, name, mood(name));
     return common::writeSound(sound, root / rel);
+}
+
+// Checks a staging folder against the files its package must hold. The pictures are drawn under
+// names fixed in this file, while the list follows the app-info entry, so a difference between the
+// two shows up here and not first in the game. Each missing file is named, not just the first.
+bool holdsFiles(const fs::path& root, const std::vector<std::string>& files) {
+    bool complete = true;
+    for (const auto& f : files) {
+        std::error_code ec;
+        if (fs::is_regular_file(root / f, ec)) continue;
+        std::fprintf(stderr, "quellaro-content: %s lacks %s\n", root.filename().c_str(), f.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -130,8 +144,12 @@
     pic("bling.png", 61, 51, [&](Canvas& c, Rng&) { art::bling(c); });
     ok = writeMusic(root, entry["bgMusic"].value("fileName", kThemeFile), seed, city.city) && ok;
 
-    // The zip is written even if a picture failed, so a file in the output folder does not prove
-    // success; the return value does.
+    // The list is read from the entry, which therefore has to be the complete level entry. The check
+    // needs the staging folder, so it runs before the cleanup below.
+    ok = holdsFiles(root, machinePackageFiles(entry)) && ok;
+
+    // The zip is written even if a picture failed or a file is missing, so a file in the output
+    // folder does not prove success; the return value does.
     ok = zipFolder(root, outDir / "slots" / (city.city + ".zip")) && ok;
     fs::remove_all(root, ec);
     if (!ok) std::fprintf(stderr, "quellaro-content: machine package %s is incomplete\n", city.city.c_str());
@@ -176,6 +194,9 @@
     }
     if (world.hasBgMusic) ok = writeMusic(root, kWorldMusic, seed, world.world) && ok;
 
+    // The world's list also covers the card art of its cities.
+    ok = holdsFiles(root, worldPackageFiles(entry)) && ok;
+
     ok = zipFolder(root, outDir / "worlds" / (world.world + ".zip")) && ok;
     fs::remove_all(root, ec);
     if (!ok) std::fprintf(stderr, "quellaro-content: world package %s is incomplete\n", world.world.c_str());
